In `buildLoginAnswer`, the choice of how the password travels is mixed with the code that appends the bytes. The function tests the server's capabilities, the empty password and the scramble length while it is writing. It also repeats the empty-password case that `nativePasswordToken` already handles. This makes the layout rules of the login answer hard to check against the protocol. Please rework it so that the layout is settled in one place before anything is written, and each form of the password field is clearly named. The payload must stay byte for byte the same for every input.

`buildLoginAnswer` does two jobs at once today. It decides what the login answer looks like, and it appends the bytes of that answer to `out`. The decisions come from different sources: the header follows `CLIENT_PROTOCOL_41` in `a.clientFlag`, while the password field and the database name follow `a.serverCapabilities`. Each test sits directly in front of the appends that it controls, so the complete set of rules only emerges after reading the whole function.

The password field is the hardest part to follow. If the server offers `CLIENT_SECURE_CONNECTION`, there are three outcomes: a single zero byte for an empty password, a length byte and a token when the scramble has `kScrambleLength` bytes, and a zero-terminated placeholder otherwise. If the server does not offer it, the zero-terminated result of `oldPasswordAnswer` goes in. These outcomes sit in nested branches and have no names, so only the comments tell a reader which one is which.

There is also some duplicated knowledge. `nativePasswordToken` already returns an empty string for an empty password, and its comment says that `buildLoginAnswer` sends this as a single zero length byte. In fact `buildLoginAnswer` never calls it in that case, because it tests `a.password.empty()` itself and appends the zero directly. The length byte is likewise written as the constant `kScrambleLength`, although it really describes the token that follows. Both are correct, but they state the same rule twice.

I want to settle the layout first and write afterwards. A small `LoginLayout` holds the three choices: whether the 4.1 header is used, which form the password takes, and whether the database name follows. A function `loginLayout` derives all three from the `LoginAnswer`, and `buildLoginAnswer` then only reads them. Neither needs to appear in the header, because no caller has a use for them, so both can live in the unnamed namespace.

The password forms become an `enum class` with three values: `kNativeToken`, `kPlaceholder` and `kOldAnswer`. I considered a fourth value for the empty password, but it is not needed. An empty token written with a length prefix is exactly one zero byte, so the empty password is simply a native token of length zero. That makes the comment on `nativePasswordToken` true in the literal sense, once it names the function that now does the sending.

To write that form I add `putLengthPrefixed`, which appends the size as one byte and then the string. One byte is enough here, because the token is either empty or 20 bytes long. I do not try to support the longer length encodings of the protocol, since nothing in this payload needs them, and the comment on the helper states the range it covers.

The order of the tests matters for the empty password. At present the empty-password test comes before the scramble-length test, so an empty password gives the zero byte even when the scramble has 8 bytes. `loginLayout` must keep that, which is why it chooses `kNativeToken` when the password is empty or the scramble has `kScrambleLength` bytes. Testing only the scramble length would turn an empty password with a short scramble into the placeholder, and that would be a different payload.

Take a server that offers `CLIENT_SECURE_CONNECTION`, an empty password and an 8-byte scramble. The present code enters the first inner branch and appends one zero byte. Under the new code the form is `kNativeToken`, `nativePasswordToken` returns an empty string, and `putLengthPrefixed` appends a size of 0 and no further bytes. With the password `oldPw42` and the same 8-byte scramble, both versions append eight `x` characters and a terminator, which is 9 bytes.

With `oldPw42` and a 20-byte scramble, the present code appends the byte 20 from `kScrambleLength` and then the token. The new code appends the byte 20 from the token's own size and then the same token, so the field has 21 bytes either way. When the server does not offer `CLIENT_SECURE_CONNECTION`, the form stays at its default `kOldAnswer`. The zero-terminated result of `oldPasswordAnswer` then goes in, and for an empty password that is just the terminator.

I keep the header choice tied to the client flag, and the password and database choices tied to the server's capabilities. It is tempting to derive everything from a single source, but the present code uses two, and a session could send a different answer if I merged them. `LoginLayout` makes the distinction visible through the comments on its members. The header bytes themselves stay where they are, since they are a plain sequence of appends behind a single condition, and moving them would gain nothing.

`loginLayout` asks twice whether the server offers a capability, and the loop in `clientCapabilities` asks the same question with its own mask expression. I introduce a one-line `offers` helper and use it in all three places. It has to be defined above `clientCapabilities`, so it goes into the earlier unnamed namespace. The loop still clears exactly those of its three flags that the server does not offer.

The comments have to follow the code. The one at the top of the file says that `buildLoginAnswer` lays out the payload by the flags and the server's capabilities, but that choice now belongs to `loginLayout`, which also looks at the password and the scramble's length. The remark that an empty password leaves only the terminator moves to `oldPasswordAnswer`, next to the early return that causes it. The session passes a `LoginAnswer` and writes whatever comes back as a packet, so it needs no change.

The existing tests of `buildLoginAnswer` should pass unmodified, since the bytes are meant to be identical. The cases most worth pinning down are the ones where the order of the tests decides the outcome: an empty password with an 8-byte scramble towards a server that offers `CLIENT_SECURE_CONNECTION`, and a non-empty password with the same scramble. I would also check that an empty password gives one zero byte with and without that capability, because the two results now come from different helpers. All of this can be tested through the public function, so the layout types can stay private.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's login answer and the password part it carries: either the SHA-1 token of the
  * 4.1 method, or the pre-4.1 answer drawn from OldRandom seeded by the XOR of the password's and
- * the scramble's oldPasswordHash. clientCapabilities settles the flags first. buildLoginAnswer
- * then lays out the payload by those flags and by the server's capabilities, which decide which of
- * the two answers goes in.
+ * the scramble's oldPasswordHash. clientCapabilities settles the flags first. loginLayout then
+ * chooses the payload's layout, including which of the two answers goes in, from those flags, the
+ * server's capabilities, the password and the scramble's length. buildLoginAnswer writes the
+ * fields by that layout.
  */
 #include "db/auth.h"
 
@@ -15,7 +16,7 @@
 namespace db {
 
 std::string nativePasswordToken(std::string_view password, std::string_view scramble20) {
-    // An empty password gives an empty token, which buildLoginAnswer sends as a single zero length
+    // An empty password gives an empty token, which putPassword sends as a single zero length
     // byte.
     if (password.empty()) return {};
     const core::Sha1Digest stage1 = core::sha1(password);
@@ -48,6 +49,11 @@
 
 namespace {
 
+// Whether a server with these capabilities offers the one given by the flag.
+bool offers(std::uint16_t serverCapabilities, std::uint32_t flag) {
+    return (serverCapabilities & flag) != 0;
+}
+
 // The pre-4.1 method's generator: two seeds below 0x3FFFFFFF, values in [0, 1).
 class OldRandom {
   public:
@@ -67,6 +73,7 @@
 }  // namespace
 
 std::string oldPasswordAnswer(std::string_view password, std::string_view scramble8) {
+    // An empty password gives an empty answer, of which putPassword sends only the terminator.
     if (password.empty()) return {};
     const OldPasswordHash p = oldPasswordHash(password);
     // Only the first kScrambleLength323 bytes of the scramble count, or all of it when it is
@@ -89,7 +96,7 @@
     flags |= kClientBaseFlags | CLIENT_CONNECT_WITH_DB;
     // Compression, the 4.1 protocol and TLS only when the server offers them.
     for (std::uint32_t onlyIfOffered : {CLIENT_COMPRESS, CLIENT_PROTOCOL_41, CLIENT_SSL})
-        if (!(serverCapabilities & onlyIfOffered)) flags &= ~onlyIfOffered;
+        if (!offers(serverCapabilities, onlyIfOffered)) flags &= ~onlyIfOffered;
     return flags;
 }
 
@@ -104,13 +111,60 @@
     out += '\0';
 }
 
+// One length byte, then the string: enough for the token, which has 0 or 20 bytes.
+void putLengthPrefixed(std::string& out, std::string_view s) {
+    out += static_cast<char>(s.size());
+    out += s;
+}
+
+// The forms the password field can take.
+enum class PasswordForm {
+    kNativeToken,  // the SHA-1 token, length-prefixed
+    kPlaceholder,  // no 20-byte scramble to answer: a text the server will refuse
+    kOldAnswer     // the pre-4.1 answer, zero-terminated
+};
+
+// The choices that fix the payload's layout, all made before the first byte is written.
+struct LoginLayout {
+    bool protocol41 = false;  // by the client's flags: the 4.1 header instead of the older one
+    PasswordForm password = PasswordForm::kOldAnswer;  // by the server's capabilities
+    bool database = false;  // by the server's capabilities: the database name comes last
+};
+
+LoginLayout loginLayout(const LoginAnswer& a) {
+    LoginLayout layout;
+    layout.protocol41 = (a.clientFlag & CLIENT_PROTOCOL_41) != 0;
+    layout.database = offers(a.serverCapabilities, CLIENT_CONNECT_WITH_DB);
+    if (offers(a.serverCapabilities, CLIENT_SECURE_CONNECTION)) {
+        // An empty password has an empty token whatever the scramble is.
+        const bool hasToken = a.password.empty() || a.scramble.size() == kScrambleLength;
+        layout.password = hasToken ? PasswordForm::kNativeToken : PasswordForm::kPlaceholder;
+    }
+    return layout;
+}
+
+void putPassword(std::string& out, const LoginAnswer& a, PasswordForm form) {
+    switch (form) {
+        case PasswordForm::kNativeToken:
+            putLengthPrefixed(out, nativePasswordToken(a.password, a.scramble));
+            break;
+        case PasswordForm::kPlaceholder:
+            putZeroTerminated(out, "xxxxxxxx");
+            break;
+        case PasswordForm::kOldAnswer:
+            putZeroTerminated(out, oldPasswordAnswer(a.password, a.scramble));
+            break;
+    }
+}
+
 }  // namespace
 
 std::string buildLoginAnswer(const LoginAnswer& a) {
+    const LoginLayout layout = loginLayout(a);
     std::string out;
     // The 4.1 layout has 4 flag bytes, 4 bytes of largest packet, one character set byte and 23
     // reserved zeros. The older layout has 2 flag bytes and 3 zeros.
-    if (a.clientFlag & CLIENT_PROTOCOL_41) {
+    if (layout.protocol41) {
         putLe(out, a.clientFlag, 4);
         putLe(out, kMaxAllowedPacket, 4);
         out += static_cast<char>(kCharsetLatin1Swedish);
@@ -120,23 +174,8 @@
         out.append(3, '\0');  // the pre-4.1 largest-packet field
     }
     putZeroTerminated(out, a.user);
-    // With secure connection the token is length-prefixed: a single zero byte means no password,
-    // otherwise the kScrambleLength byte comes first and the token follows.
-    if (a.serverCapabilities & CLIENT_SECURE_CONNECTION) {
-        if (a.password.empty()) {
-            out += '\0';
-        } else if (a.scramble.size() == kScrambleLength) {
-            out += static_cast<char>(kScrambleLength);
-            out += nativePasswordToken(a.password, a.scramble);
-        } else {
-            // No 20-byte scramble to answer: a placeholder the server will refuse.
-            putZeroTerminated(out, "xxxxxxxx");
-        }
-    } else {
-        // The pre-4.1 answer is zero-terminated, so an empty password leaves only the terminator.
-        putZeroTerminated(out, oldPasswordAnswer(a.password, a.scramble));
-    }
-    if (a.serverCapabilities & CLIENT_CONNECT_WITH_DB) putZeroTerminated(out, a.database);
+    putPassword(out, a, layout.password);
+    if (layout.database) putZeroTerminated(out, a.database);
     return out;
 }
 
